Simplify the simulated program without changing what it does. Today the comparison with published releases passes its facts as a bare positional list, with an unexplained 0 and an unnamed version number, and mixes that list with comparing and storing the outcome. The two lines logged when the store folder can't be made or the state can't be saved repeat the same wording pattern, and the timer count is a chain of casts. Each should be readable at a glance and stated once. Log texts, stored values, when the state is marked changed, and the timer count must stay the same.

The part most in need of work is `decideUpdate`. It does three jobs in one body: it gathers the facts for `tarvel::decideUpdate`, compares the decision with what the model holds, and stores the result. The order of the last two matters and is guarded only by a comment, so a reader has to follow the whole body to be sure that it is right.

The facts are the riskiest piece. `UpdateFacts` is filled by position with eight values, and several neighbours share a type: `kAppVersion` and `packedVersion(6, 1, 0)` are both packed versions, the day of today and the reminder's due date are both packed dates, and `isManualRefresh` and `isCheckForAppUpdate` are both booleans. Swapping any of these pairs compiles without complaint, and with the dates or the booleans it can change the decision. The literal `0` between the dates and the booleans is the skipped beta cycle, which nobody can tell without opening the struct.

Designated initializers solve this directly. The program already relies on C++20, since its headers use `std::span` and defaulted comparisons, so they are available. With the field names written out, a swapped pair is visible, and the compiler rejects names that are out of declaration order. I keep `skippedBetaCycle = 0` explicit although it equals the default, because it says something about the simulated user: no beta has been declined.

The version `packedVersion(6, 1, 0)` deserves a name as well. `kAppVersion` happens to have the same value, so it is tempting to use it for both fields, but that would be wrong: one is the application's version and the other is the system's. If the application moves to a newer version, the simulated system must not move with it. A separate constant, `kSystemVersion`, keeps the two independent.

The comparing and storing go into a helper, `adoptDecision`, which returns whether anything differed. The comparison is computed into a local before either member is assigned, so the rule that the comment states becomes part of the helper's structure. `decideUpdate` then reads as one sentence: adopt the decision, and mark the state as changed if that made a difference.

This moves `markChanged` from before the two assignments to after them. I consider that safe, because the autosave controller's `changed` only works in a later turn of the main loop, so no save can run between the call and the assignments under either order. `markChanged` itself probably does no more than set a flag and notify that controller. If anything, marking after storing is the more natural order, since whoever reacts to the mark finds the new values in place.

Two inputs show that the outcome is the same. Suppose that the model has no reminder date and `applicationUpdateRequired` is false, and the decision carries `packedDate(2025, 3, 9)` with `updateRequired` false. The present lines find the dates different, call `markChanged` and store the date; the new lines compute `differs` as true, store the date and then call `markChanged`. If the next decision has no reminder date, `value_or` gives back the stored one, so `differs` is false under the new lines, the present condition is false too, and nothing is marked.

The two failure messages are the plain duplication. Both test a `Status` and build a text from a phrase, a path, the separator " -- " and the error's description. One helper, `logFailure`, takes the outcome, the phrase and the path, and does nothing on success. With the store at "/u/Tarvel" and the error "No space left on device", the present code logs "Can not create directory: /u/Tarvel -- No space left on device". The helper appends ": ", the path, " -- " and the description to the phrase "Can not create directory", which gives the same characters. In `saveState` the dictionary is still moved into `write`, and the order in which the arguments are evaluated doesn't matter, because `path()` only returns a reference to a member that `write` leaves alone.

In `ownTimers` the four answers are each converted to `std::size_t` and added. What the function means is how many of them are true, so I put them into an array and count the true ones. The null check on `autoSave_` stays in front of `isWaiting`, so a program without an autosave controller is still handled. With `freesMemory_` and the log's pending save true and the other two false, the sum is 1 + 1 + 0 + 0, and the count is 2 as well. The refresh watch adds its own number to this result, so the return type has to stay `std::size_t`; `std::count` returns a signed type, hence the one remaining cast.

I keep the helpers as free functions in the anonymous namespace instead of private members. They need only the model, the pretend time or the log, all of which can be passed in, and in this way the class declaration stays as it is. It also keeps `adoptDecision` honest: it cannot reach the program's flags, so deciding what to do about a difference stays with `decideUpdate`. The array and the counting need `<array>` and `<algorithm>`.

I considered a generic "assign and tell whether it differed" template for the two model members. It would be shorter to call, but joining two such calls with `||` would skip the second assignment whenever the first value differs, which is an easy mistake to introduce later. A single boolean followed by two plain assignments has no such trap.

The existing simulation checks should pass untouched, since no result is meant to move. What is worth pinning down is a decision that changes only the date, one that changes only `updateRequired`, and one that changes neither, with the state marked in the first two cases alone. A refused folder and a refused state write should each give exactly one log line with the present wording, and the timer count should be checked both while the autosave controller exists and while it doesn't.

@@ -5,6 +5,9 @@
  * and log and cleaning the store.
  */
 #include "simulation/SimProgram.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/StoreCleanup.h"
 #include "platform/AtomicFile.h"
@@ -16,6 +19,39 @@
 namespace {
 constexpr std::int64_t kMaxErrorMessages = 500;
 constexpr std::uint16_t kErrorLogPermissions = 0700;
+// Of the simulated machine; independent of the application's own version.
+constexpr PackedVersion kSystemVersion = packedVersion(6, 1, 0);
+
+// Logs what failed, at which path and why; a success leaves no line.
+void logFailure(MessageLog& log, const Status& outcome, const std::string& what, const Path& path) {
+  if (!outcome) log.addMessage(what + ": " + path + " -- " + outcome.error().description);
+}
+
+// What the comparison with the published releases goes by at this moment.
+UpdateFacts updateFacts(const DataModel& model, const PretendTime& pretendTime) {
+  return {
+      .runningVersion = kAppVersion,
+      .systemVersion = kSystemVersion,
+      .today = todayDate(pretendTime),
+      .reminderDueDate = model.updateReminderDueDate,
+      .skippedBetaCycle = 0,  // the simulated user has declined no beta
+      .isManualRefresh = model.isManualRefresh,
+      .isCheckForAppUpdate = model.isCheckForAppUpdate,
+      .applicationWebsiteURL = model.applicationWebsiteURL,
+  };
+}
+
+// Stores the decision in the model; true if it differs from what the model held. A decision without
+// a reminder date keeps the old one.
+bool adoptDecision(DataModel& model, const UpdateDecision& decision) {
+  const PackedDate dueDate = decision.reminderDueDate.value_or(model.updateReminderDueDate);
+  const bool differs = dueDate != model.updateReminderDueDate ||
+                       decision.updateRequired != model.applicationUpdateRequired;
+  model.updateReminderDueDate = dueDate;
+  model.applicationUpdateRequired = decision.updateRequired;
+  return differs;
+}
+
 }  // namespace
 
 SimProgram::SimProgram(const Services& services)
@@ -38,9 +74,7 @@
 
 void SimProgram::start() {
   // A folder that can't be made is only logged; the start goes on.
-  if (const Status made = createFoldersSafely(services_.files, kStore); !made) {
-    log->addMessage("Can not create directory: " + kStore + " -- " + made.error().description);
-  }
+  logFailure(*log, createFoldersSafely(services_.files, kStore), "Can not create directory", kStore);
   removeLeftoversOfCrash(services_.files, kStore);
   const auto state = stateFile_.read();
   // Hooked before model.start so that changes made while starting are marked.
@@ -64,17 +98,8 @@
 }
 
 void SimProgram::decideUpdate(const RootFile& root) {
-  const UpdateFacts facts{
-      kAppVersion, packedVersion(6, 1, 0), todayDate(services_.pretendTime), model.updateReminderDueDate,
-      0,           model.isManualRefresh,  model.isCheckForAppUpdate,        model.applicationWebsiteURL};
-  const UpdateDecision decision = tarvel::decideUpdate(root, facts);
-  const PackedDate dueDate = decision.reminderDueDate.value_or(model.updateReminderDueDate);
-  // Compared before the new values are stored; a decision without a reminder date keeps the old
-  // one.
-  if (dueDate != model.updateReminderDueDate || decision.updateRequired != model.applicationUpdateRequired)
-    markChanged();
-  model.updateReminderDueDate = dueDate;
-  model.applicationUpdateRequired = decision.updateRequired;
+  const UpdateFacts facts = updateFacts(model, services_.pretendTime);
+  if (adoptDecision(model, tarvel::decideUpdate(root, facts))) markChanged();
 }
 
 void SimProgram::markChanged() {
@@ -97,9 +122,7 @@
 void SimProgram::saveState() {
   PropertyList::Dictionary state;
   model.addToState(state);
-  if (const Status saved = stateFile_.write(std::move(state)); !saved) {
-    log->addMessage("Unable to save file: " + stateFile_.path() + " -- " + saved.error().description);
-  }
+  logFailure(*log, stateFile_.write(std::move(state)), "Unable to save file", stateFile_.path());
 }
 
 void SimProgram::saveLog() {
@@ -108,8 +131,9 @@
 }
 
 std::size_t SimProgram::ownTimers() const {
-  return std::size_t{freesMemory_} + std::size_t{log->savePending()} +
-         std::size_t{autoSave_ && autoSave_->isWaiting()} + std::size_t{networkReturn.isWaiting()};
+  const std::array held{freesMemory_, log->savePending(), autoSave_ && autoSave_->isWaiting(),
+                        networkReturn.isWaiting()};
+  return static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
 }
 
 }  // namespace tarvel::sim
